The Rg and Mw fields of the form-factor parameters take bare numbers only, silently meant as nm and g/mol. Values copied from the literature often come in other units, and "0.0125 µm" or "150 kDa" is refused as an invalid number, so the user has to convert by hand and can easily slip a power of ten.

Rg should also be readable with nm, µm (or um) or Å behind it, and Mw with g/mol, kg/mol, Da, kDa or MDa, converted to nm and g/mol. Bare numbers must keep their meaning. Unknown units, or units of the other quantity, stay invalid numbers, and values that are not positive stay refused.

CheckFormFactorFields hands rgText and mwText straight to ParseTypedNumber, which takes a text only when it is one finite number, with blanks around it and a decimal comma allowed. Anything behind the number makes the field unreadable. The unit is therefore an unspoken agreement: rgNm is nm, mwGPerMol is g/mol, and a user with a value in another unit has to convert it before typing.

That conversion is where mistakes happen. A radius of gyration from a scattering paper may be given in Å or µm, and a molar mass in kDa or kg/mol. If the user forgets the factor, the bare number is accepted and the curves are drawn with a wrong size. If the user types the unit to be explicit, the field is refused with tx::InvalidNumber. The second case can become useful without touching the first, because those texts have no accepted meaning today.

The text check is the right place for this. Both parameter dialogs of the program call CheckFormFactorFields, so one reading rule there serves them both. FormFactorFieldCheck already has the fields I need: rgNm and mwGPerMol keep their units, and the conversion happens before they are filled. I expect both dialogs to take their values from the check and not to parse the field text a second time, but that still has to be confirmed.

I decide against teaching ParseTypedNumber about units. It is a general reader for typed numbers and is probably used for other fields, where a suffix like nm makes no sense. A unit selector in the dialogs would need new controls and a way to pass the choice along, which is much more than this need justifies. A small table per quantity, next to the check, keeps the rule local and makes it obvious which units belong to which field.

The order of attempts matters. ParseFieldNumber first gives the whole text to ParseTypedNumber and returns that result unchanged when there is one. A bare number thus never passes through a multiplication, and its value is exactly what it is today. That also covers the texts that FormFactorFieldText produces, since its pattern writes a number and no unit. Only when this first reading fails do I look for a unit at the end of the text.

Some units end with the text of another one: "150 kg/mol" also ends with "g/mol", and "150 kDa" with "Da". I could sort the tables by length, but then correctness would hang on an order that nobody checks. Instead a unit counts only if what stands before it is a number. For "150 kg/mol" the entry "g/mol" leaves "150 k", which is no number, so the loop continues to "kg/mol", which leaves "150". The order of the entries does not matter this way.

Take Rg "0.0125 µm" and Mw "150 kDa". Under the present lines ParseTypedNumber gives nothing for the Rg, so rgUnreadable becomes true, the sink gets tx::InvalidNumber with the stop icon, and Mw is not read at all. Under the new lines the Rg is 0.0125 times 1000, which is 12.5 nm, the Mw is 150 times 1000, which is 150000 g/mol, and accepted is true without a message.

A second input shows the decimal comma. "1,25 µm" is refused today because of the unit, although "1,25" alone is readable. With the new reading the part before the unit goes through ParseTypedNumber as well, so the comma is handled there and the result is 1250 nm. Blanks between number and unit need no care for the same reason, and trailing blanks after the unit are dropped before the comparison.

One refusal changes its message. "-5 nm" is an unreadable Rg today and gets tx::InvalidNumber. With the unit understood, rgNm is -5, and once Mw is readable too, the check for positive values answers with tx::InvalidInput and no icon, just as it does for a bare "-5". I consider that the better answer, since the number is readable and its sign is the problem. The comment above that comparison should say that the values are already converted at this point.

Everything else that is not understood stays unreadable. A lone "nm" leaves an empty text before the unit, "12.5 kDa" in the Rg field finds no entry among the Rg units, and "12 nm nm" leaves "12 nm", which is no number. The conversion itself can overflow: "1e308 MDa" would be infinite in g/mol. ParseTypedNumber promises finite values, so I keep that promise and treat such a product as unreadable.

The non-ASCII signs need some attention. The micro sign and the Greek letter mu look alike but are different code points, and the same goes for the letter A with ring and the angstrom sign. Which one arrives depends on the keyboard or on the copied text, so all four are in the table, written as escapes because they could not be told apart in the source. This assumes the field texts are UTF-8, which is probably the case for std::string in this program. The plain "um" covers keyboards without a micro sign. I leave out a bare "A", since it also means ampere and invites guessing.

A test should pin each unit once with a small tolerance, because a factor like 0.1 is not exact in binary. It should also pin that a bare number gives the same result as ParseTypedNumber, that "150 kg/mol" is 150000 and not refused, and that a mass unit in the Rg field sets rgUnreadable and leaves mwGPerMol empty. Finally, "-5 nm" with a valid Mw should give tx::InvalidInput with MsgIcon::None, and "1e308 MDa" should be refused as an unreadable Mw.

@@ -3,7 +3,8 @@
  * and parameters, and the dialog's text check accepts it. The state stores the result, and its
  * measured points, grid and ranges are rebuilt from it. The chart then receives points and one
  * curve per model. Leaving the view clears only the shown flag and the models, so the rest stays
- * for the next view.
+ * for the next view. Rg and Mw may be typed with a unit, and the text check turns them into nm
+ * and g/mol.
  */
 #include "plot/FormFactorChart.h"
 
@@ -13,6 +14,10 @@
 #include "texts/CommonTexts.h"
 #include "texts/FormFactorTexts.h"
 #include "texts/Message.h"
+
+#include <cmath>
+#include <span>
+#include <string_view>
 
 namespace zeb {
 
@@ -48,23 +53,76 @@
 
 std::string FormFactorFieldText(double value) { return DecimalFormat(tx::FormFactorParametersNumberPattern, value); }
 
+namespace {
+
+// A unit that may follow the number in a field, and the factor that turns the number into the
+// unit the view keeps.
+struct FieldUnit {
+    std::string_view text;
+    double factor;
+};
+
+// Rg is kept in nm. The signs for micro and angstrom have two code points each, and keyboards and
+// copied texts bring either of them.
+constexpr FieldUnit kRgUnits[] = {
+    {"nm", 1.0},
+    {"um", 1e3},
+    {"\u00b5m", 1e3},  // micro sign
+    {"\u03bcm", 1e3},  // Greek letter mu
+    {"\u00c5", 0.1},   // letter A with ring
+    {"\u212b", 0.1},   // angstrom sign
+};
+
+// Mw is kept in g/mol.
+constexpr FieldUnit kMwUnits[] = {
+    {"g/mol", 1.0},
+    {"kg/mol", 1e3},
+    {"Da", 1.0},
+    {"kDa", 1e3},
+    {"MDa", 1e6},
+};
+
+// The number of a field in the unit the view keeps; empty when the text is neither a number nor a
+// number followed by one of units.
+std::optional<double> ParseFieldNumber(const std::string& text, std::span<const FieldUnit> units) {
+    // A bare number is in the kept unit already.
+    if (const std::optional<double> bare = ParseTypedNumber(text)) return bare;
+    std::string_view typed = text;
+    while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) typed.remove_suffix(1);
+    for (const FieldUnit& unit : units) {
+        if (!typed.ends_with(unit.text)) continue;
+        // "150 kg/mol" also ends with "g/mol", but "150 k" is no number, so the search goes on.
+        const std::string_view before = typed.substr(0, typed.size() - unit.text.size());
+        const std::optional<double> number = ParseTypedNumber(std::string(before));
+        if (!number) continue;
+        const double kept = *number * unit.factor;
+        // The factor can take a very large number past the range of double.
+        if (!std::isfinite(kept)) return std::nullopt;
+        return kept;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 FormFactorFieldCheck CheckFormFactorFields(const std::string& rgText, const std::string& mwText,
                                            MessageSink& messages) {
     FormFactorFieldCheck check;
-    check.rgNm = ParseTypedNumber(rgText);
-    // An unreadable Rg sets rgUnreadable and stops before Mw is read, so mwGPerMol stays empty.
+    check.rgNm = ParseFieldNumber(rgText, kRgUnits);
+    // An unreadable Rg, also one with a unit that is not in kRgUnits, sets rgUnreadable and stops
+    // before Mw is read, so mwGPerMol stays empty.
     if (!check.rgNm) {
         check.rgUnreadable = true;
         messages.inform(tx::InvalidNumber, tx::CapInformation, MsgIcon::Stop);
         return check;
     }
-    check.mwGPerMol = ParseTypedNumber(mwText);
+    check.mwGPerMol = ParseFieldNumber(mwText, kMwUnits);
     if (!check.mwGPerMol) {
         messages.inform(tx::InvalidNumber, tx::CapInformation, MsgIcon::Stop);
         return check;
     }
-    // Both numbers are readable here; a zero or negative value gets its own message without the
-    // stop icon, and accepted stays false.
+    // Both numbers are readable here and in nm and g/mol; a zero or negative value, with or without
+    // a unit, gets its own message without the stop icon, and accepted stays false.
     if (*check.rgNm <= 0.0 || *check.mwGPerMol <= 0.0) {
         messages.inform(tx::InvalidInput, tx::CapInformation, MsgIcon::None);
         return check;
